Opening a preference store runs through one very long function. It checks the file's integrity, decides whether the file is ours, sets syncing, switches the journal mode, creates the table, prepares statements and loads rows, with local lambdas and SQLite result handling in between. The order of those steps protects players' saved data, yet it is hard to see or review. Please restructure the opening code so that each check on the file and the creation of a new one can be read on its own, and stop repeating the SQLite boilerplate for plain commands, rollbacks and closing without a checkpoint. Behaviour, messages and the file format must stay exactly as they are.

TryOpen decides what happens to a player's saved data, and it is the hardest function here to review. After opening the connection it defines a query lambda, runs the integrity check, reads the schema version, sets the sync level, defines a second lambda for WAL, creates the table for a new file, prepares the statements and loads the rows. All of these steps share one rc variable and one problem string, so judging any of them means keeping the earlier ones in mind.

The order of the steps is the important part. The integrity check and the version check have to finish before the first write, because a file that is not ours must be moved aside exactly as it was found. The journal mode of an existing file may change only after its rows have been read, since that switch rewrites its header. Today both rules live in comments between long stretches of SQLite calls, and someone inserting a new step could easily put it on the wrong side of one of them.

There is also repetition. The five-argument sqlite3_exec call with three trailing nullptr values appears for every pragma whose answer is not read, for BEGIN IMMEDIATE, for COMMIT and for every ROLLBACK. The test of sqlite3_get_autocommit followed by a rollback occurs in three places: after a failed table creation, in AbandonTransaction and in Run. Open sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE with the same guarded line twice. Giving each of these idioms a name makes the intent visible where it is used.

I want each stage to be a free function in the anonymous namespace that takes the connection and reports whether the open may continue. New member functions would be the other obvious shape, but they would have to be declared in the class, and none of these stages needs a member. CheckIntegrity, CheckIdentity, SyncNormally, SwitchToWal and CreateStore work on a sqlite3 pointer alone, plus the path where a warning quotes it.

The stages cannot return OpenResult, because that enum is private to PreferenceStore and a free function may not name it. I therefore use a small Refusal struct that holds the problem text and a damaged flag, wrapped in std::optional as StepResult. An empty result means that the next step may run. A plain SQLite code would not be enough, because two of the refusals are not SQLite errors at all: an integrity report other than "ok", and a schema version that does not fit.

TryOpen then needs one place that turns a Refusal into the problem string and the matching OpenResult. A short refuse lambda does this. I keep the fail lambda with its present signature and have it build its Refusal through SqliteRefusal, so the open, prepare and load errors that stay in TryOpen go through the same classification as the extracted stages. Apart from the prepare loop, which itself treats SQLITE_ERROR as damage, MeansDamaged remains the only judge of which SQLite codes count as damage, and a null connection still gets its text from sqlite3_errstr.

The preparing and loading steps stay in TryOpen. They fill the statements and the value map that the object owns, so moving them out would mean passing most of the object's state to a free function. What they gain is that they now follow a handful of short calls. The select statement is still reset before an existing file is switched to WAL, which matters because an unfinished reader could get in the way of that switch.

A file with user_version 0 and two objects in sqlite_master shows that the outcome does not move. Under the present lines fresh is false, the newer-version test does not apply, and, as long as kSchemaVersion is positive, the mismatch test sets the problem to "not a store of this kind (schema version 0, 2 objects)" and returns OpenResult::Damaged. With CheckIdentity the same two queries produce a Refusal with damaged set to true and the same text, and refuse maps that to OpenResult::Damaged. No pragma that changes the file has run in either case.

A quick_check whose first row is 300 characters long and contains a newline is a second useful case. Today the newline becomes a space and the problem is "integrity check: " followed by the first 200 characters. CheckIntegrity does the same with std::replace and the same substr call. If quick_check itself fails with SQLITE_CORRUPT, the error still carries the "integrity check" label and still counts as damage.

Creating the table has one detail that is easy to break. When kCreateSchema fails, the message has to be taken from the connection before the ROLLBACK runs, because a successful rollback replaces SQLite's last error. The present code does this by calling fail first, and CreateStore builds its Refusal first for the same reason. I also want a comment there, since the order looks arbitrary without one.

The labels in the error texts need the same care. A failure to turn syncing off for a new file is reported today under "journal mode", because it shares one check with the WAL switch, while a failure to restore the NORMAL level is reported under "synchronous". CreateStore keeps both labels. The sync level is still set to NORMAL before the fresh branch is reached, so the sequence of pragmas that SQLite sees is the same as today for new and existing files.

QueryOne has to finalize its statement on every path, but the class's Statement alias is private as well. A std::unique_ptr with sqlite3_finalize as its deleter is enough there. The statement is finalized when the function returns and the caller reads sqlite3_errmsg afterwards, which is the order the present lambda already has, so the text of a failed query should not change.

Outside the open path I only replace call forms. BeginTransaction and EndTransaction run the same SQL through Exec, and AbandonTransaction and Run call RollBackIfOpen, which tests autocommit before it rolls anything back. SkipCheckpointOnClose keeps the null check that Open makes today, because a connection that could not be allocated leaves db_ empty. The comments in Open that explain why the checkpoint is skipped stay where they are.

Callers should notice nothing: the preference benchmark opens a filled store and reads from it, and the profile code goes on using the same public functions. Tests should pin down the outcomes that this structure must preserve. A new path opens empty and keeps a value across a reopen, a file with a foreign schema is moved aside with its bytes intact, and a file from a newer version is refused and stays in place. I would also check the logged problem text for the last two, since the wording now passes through Refusal.

@@ -42,6 +42,39 @@
     case SQLITE_CORRUPT: return true;
     default: return false;
     }
+}
+
+// Runs SQL whose rows, if any, are of no interest; returns SQLite's result code.
+int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Rolls back the transaction SQLite still has open, if any: some failures have already ended it.
+void RollBackIfOpen(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+}
+
+// Makes the coming close leave the -wal beside the file instead of merging it in.
+void SkipCheckpointOnClose(sqlite3* db) {
+    if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// The text SQLite answers a pragma with; empty when the column is NULL.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs a one-row statement and hands the row to the callback; no row at all is no error.
+template <class OnRow> int QueryOne(sqlite3* db, const char* sql, OnRow&& onRow) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) {
+        onRow(statement.get());
+        return SQLITE_OK;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 std::string UtcStamp() {
@@ -93,6 +126,88 @@
     return false;
 }
 
+// Why a step of the open stopped, and whether the file itself is to blame for it.
+struct Refusal {
+    bool damaged;
+    std::string problem;
+};
+// What a step of the open returns: nothing when the next step may run.
+using StepResult = std::optional<Refusal>;
+
+// A refusal in SQLite's own words; without a connection only the code can be worded.
+Refusal SqliteRefusal(sqlite3* db, int rc, const char* step) {
+    return Refusal{MeansDamaged(rc), fmt::format("{}: {}", step, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+}
+
+// A row whose value breaks the table's check is one bad value, not a damaged file: the check of the rows
+// is left out here and the load later reads such a row as absent.
+StepResult CheckIntegrity(sqlite3* db) {
+    std::string check;
+    int rc = Exec(db, "PRAGMA ignore_check_constraints = ON");
+    if (rc == SQLITE_OK)
+        rc = QueryOne(db, "PRAGMA quick_check", [&](sqlite3_stmt* row) { check = ColumnText(row, 0); });
+    if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA ignore_check_constraints = OFF");
+    if (rc != SQLITE_OK) return SqliteRefusal(db, rc, "integrity check");
+    if (check == "ok") return std::nullopt;
+    std::replace(check.begin(), check.end(), '\n', ' ');
+    return Refusal{true, "integrity check: " + check.substr(0, 200)};
+}
+
+// Accepts an empty file (fresh) or one that carries our schema version, and refuses any other.
+StepResult CheckIdentity(sqlite3* db, bool& fresh) {
+    int version = 0;
+    int objects = 0;
+    int rc = QueryOne(db, "PRAGMA user_version", [&](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
+    if (rc == SQLITE_OK)
+        rc = QueryOne(db, "SELECT count(*) FROM sqlite_master",
+                      [&](sqlite3_stmt* row) { objects = sqlite3_column_int(row, 0); });
+    if (rc != SQLITE_OK) return SqliteRefusal(db, rc, "schema");
+    fresh = version == 0 && objects == 0;
+    if (version > kSchemaVersion) {
+        // A later version of the program wrote it: not ours to read, move or overwrite.
+        return Refusal{false, fmt::format("it was written by a newer version (schema {}; this one reads up to {})",
+                                          version, kSchemaVersion)};
+    }
+    if (!fresh && version != kSchemaVersion)
+        return Refusal{true, fmt::format("not a store of this kind (schema version {}, {} objects)", version, objects)};
+    return std::nullopt;
+}
+
+// In WAL mode a NORMAL sync keeps every commit across the process being killed and never tears the
+// file; only a power cut can lose the last commits. A FULL sync per kill or pickup would stall frames.
+StepResult SyncNormally(sqlite3* db) {
+    const int rc = Exec(db, "PRAGMA synchronous = NORMAL");
+    if (rc != SQLITE_OK) return SqliteRefusal(db, rc, "synchronous");
+    return std::nullopt;
+}
+
+// WAL keeps each commit an append, so a kill mid-write leaves the last committed state.
+StepResult SwitchToWal(sqlite3* db, const std::string& path) {
+    std::string mode;
+    const int rc =
+        QueryOne(db, "PRAGMA journal_mode = WAL", [&](sqlite3_stmt* row) { mode = ColumnText(row, 0); });
+    if (rc != SQLITE_OK) return SqliteRefusal(db, rc, "journal mode");
+    if (mode != "wal") Log::Warning("Preferences: {} runs in journal mode '{}' instead of WAL", path, mode);
+    return std::nullopt;
+}
+
+// An empty file is ours from the start: it goes to WAL before its table is made, and holds nothing
+// yet that a power cut could take, so the header and the table are written without syncs (a file
+// torn by one reads as damaged at the next start and an empty store takes its place).
+StepResult CreateStore(sqlite3* db, const std::string& path) {
+    int rc = Exec(db, "PRAGMA synchronous = OFF");
+    if (rc != SQLITE_OK) return SqliteRefusal(db, rc, "journal mode");
+    if (StepResult refusal = SwitchToWal(db, path)) return refusal;
+    rc = Exec(db, kCreateSchema);
+    if (rc != SQLITE_OK) {
+        // Worded first: the rollback replaces SQLite's message.
+        Refusal refusal = SqliteRefusal(db, rc, "create");
+        RollBackIfOpen(db);
+        return refusal;
+    }
+    return SyncNormally(db);
+}
+
 } // namespace
 
 void PreferenceStore::DbCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -123,7 +238,7 @@
     OpenResult result = TryOpen(path, problem);
     if (result == OpenResult::Damaged) {
         // Closing must not checkpoint the -wal into a damaged file; both are kept as they are.
-        if (db_) sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        SkipCheckpointOnClose(db_.get());
         Close();
         std::string aside;
         if (!MoveAside(path, aside)) {
@@ -138,7 +253,7 @@
     }
     if (result != OpenResult::Opened) {
         // Closing must not checkpoint or delete anything of a file this store did not take on.
-        if (db_) sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        SkipCheckpointOnClose(db_.get());
         Log::Error("Preferences: cannot open {}: {}; the file was left as it is", path, problem);
         Close();
         lock_.Release();
@@ -153,10 +268,11 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     db_.reset(raw); // a failed open still hands back a handle that must be closed
-    auto fail = [&](int code, const char* step) {
-        problem = fmt::format("{}: {}", step, db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code));
-        return MeansDamaged(code) ? OpenResult::Damaged : OpenResult::Failed;
+    auto refuse = [&](const Refusal& refusal) {
+        problem = refusal.problem;
+        return refusal.damaged ? OpenResult::Damaged : OpenResult::Failed;
     };
+    auto fail = [&](int code, const char* step) { return refuse(SqliteRefusal(db_.get(), code, step)); };
     if (rc != SQLITE_OK) return fail(rc, "open");
     // SQLite falls back to reading a file it may not write; a store that cannot keep a write is refused.
     if (sqlite3_db_readonly(db_.get(), "main") == 1) {
@@ -167,87 +283,14 @@
     // Another process briefly holding the lock should delay a write, not fail it.
     sqlite3_busy_timeout(db_.get(), 1000);
 
-    // Runs a one-row statement; the row's first column is handed to the callback.
-    auto queryOne = [&](const char* sql, auto&& onRow) -> int {
-        sqlite3_stmt* rawStatement = nullptr;
-        int code = sqlite3_prepare_v2(db_.get(), sql, -1, &rawStatement, nullptr);
-        Statement statement(rawStatement);
-        if (code != SQLITE_OK) return code;
-        code = sqlite3_step(statement.get());
-        if (code == SQLITE_ROW) {
-            onRow(statement.get());
-            return SQLITE_OK;
-        }
-        return code == SQLITE_DONE ? SQLITE_OK : code;
-    };
-
-    // Checked before anything writes, so a file that is not ours is moved aside exactly as found. A row
-    // whose value breaks the table's check is one bad value, not a damaged file: the check of the rows
-    // is left out here and the load below reads such a row as absent.
-    std::string check;
-    rc = sqlite3_exec(db_.get(), "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = queryOne("PRAGMA quick_check", [&](sqlite3_stmt* s) {
-            const unsigned char* text = sqlite3_column_text(s, 0);
-            check = text ? reinterpret_cast<const char*>(text) : "";
-        });
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db_.get(), "PRAGMA ignore_check_constraints = OFF", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, "integrity check");
-    if (check != "ok") {
-        for (char& c : check) c = c == '\n' ? ' ' : c;
-        problem = "integrity check: " + check.substr(0, 200);
-        return OpenResult::Damaged;
-    }
-    int version = 0;
-    int objects = 0;
-    rc = queryOne("PRAGMA user_version", [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); });
-    if (rc == SQLITE_OK)
-        rc = queryOne("SELECT count(*) FROM sqlite_master",
-                      [&](sqlite3_stmt* s) { objects = sqlite3_column_int(s, 0); });
-    if (rc != SQLITE_OK) return fail(rc, "schema");
-    const bool fresh = version == 0 && objects == 0;
-    if (version > kSchemaVersion) {
-        // A later version of the program wrote it: not ours to read, move or overwrite.
-        problem = fmt::format("it was written by a newer version (schema {}; this one reads up to {})", version,
-                              kSchemaVersion);
-        return OpenResult::Failed;
-    }
-    if (!fresh && version != kSchemaVersion) {
-        problem = fmt::format("not a store of this kind (schema version {}, {} objects)", version, objects);
-        return OpenResult::Damaged;
-    }
-
-    // In WAL mode a NORMAL sync keeps every commit across the process being killed and never tears the
-    // file; only a power cut can lose the last commits. A FULL sync per kill or pickup would stall frames.
-    rc = sqlite3_exec(db_.get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, "synchronous");
-    // WAL keeps each commit an append, so a kill mid-write leaves the last committed state.
-    auto switchToWal = [&]() -> int {
-        std::string mode;
-        const int code = queryOne("PRAGMA journal_mode = WAL", [&](sqlite3_stmt* s) {
-            const unsigned char* text = sqlite3_column_text(s, 0);
-            mode = text ? reinterpret_cast<const char*>(text) : "";
-        });
-        if (code == SQLITE_OK && mode != "wal")
-            Log::Warning("Preferences: {} runs in journal mode '{}' instead of WAL", path, mode);
-        return code;
-    };
+    // Both checks come before anything writes, so a file that is not ours is moved aside exactly as found.
+    if (StepResult refusal = CheckIntegrity(db_.get())) return refuse(*refusal);
+    bool fresh = false;
+    if (StepResult refusal = CheckIdentity(db_.get(), fresh)) return refuse(*refusal);
+
+    if (StepResult refusal = SyncNormally(db_.get())) return refuse(*refusal);
     if (fresh) {
-        // An empty file is ours from the start: it goes to WAL before its table is made, and holds nothing
-        // yet that a power cut could take, so the header and the table are written without syncs (a file
-        // torn by one reads as damaged at the next start and an empty store takes its place).
-        rc = sqlite3_exec(db_.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = switchToWal();
-        if (rc != SQLITE_OK) return fail(rc, "journal mode");
-        rc = sqlite3_exec(db_.get(), kCreateSchema, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            OpenResult result = fail(rc, "create");
-            if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return result;
-        }
-        rc = sqlite3_exec(db_.get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return fail(rc, "synchronous");
+        if (StepResult refusal = CreateStore(db_.get(), path)) return refuse(*refusal);
     }
 
     // Preparing also proves the table has our columns and key constraint.
@@ -294,8 +337,7 @@
 
     // An older file is switched only now that it has proved to be ours, since that rewrites its header.
     if (!fresh) {
-        rc = switchToWal();
-        if (rc != SQLITE_OK) return fail(rc, "journal mode");
+        if (StepResult refusal = SwitchToWal(db_.get(), path)) return refuse(*refusal);
     }
     return OpenResult::Opened;
 }
@@ -377,7 +419,7 @@
     failed_ = false;
     undo_.clear();
     if (!db_) return; // each write then reports the missing store itself
-    if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (Exec(db_.get(), "BEGIN IMMEDIATE") != SQLITE_OK) {
         failed_ = true;
         Log::Error("Preferences: cannot start a change in {}: {}; none of it will be saved", path_,
                    sqlite3_errmsg(db_.get()));
@@ -393,7 +435,7 @@
         undo_.clear();
         return false;
     }
-    if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (Exec(db_.get(), "COMMIT") != SQLITE_OK) {
         AbandonTransaction(sqlite3_errmsg(db_.get()));
         failed_ = false;
         return false;
@@ -403,7 +445,7 @@
 }
 
 void PreferenceStore::AbandonTransaction(const std::string& why) {
-    if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBackIfOpen(db_.get());
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
         if (it->second) values_[it->first] = *it->second;
         else values_.erase(it->first);
@@ -475,7 +517,7 @@
     // Inside a change a failed write fails the whole change; otherwise SQLite has rolled the statement
     // back, and no transaction may be left open behind it.
     if (depth_ > 0) AbandonTransaction(error);
-    else if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    else RollBackIfOpen(db_.get());
     return false;
 }
 
